The calibration tests leave some outcomes unchecked. No test covers a run whose settings read fails after the reaction was restored, or a run that loses its adapter halfway. A failed measurement is tried for the fast and slow speeds but not for normal. Successful runs are checked only in part: not that they count as a success, nor which date and normal and fast references they report. Please cover these cases, because front ends act on that result. Tests that need their own settings read or bench should also stop repeating the same hook setup.

The calibration reports how it went through a CalibrationResult, and the front ends decide from that what to tell the user. The tests should therefore pin the result as firmly as they pin the frames on the wire. At present they do so unevenly: some endings have careful checks, while two values of CalibrationEnd, VerifyReadFailed and AdapterLost, deserve a run of their own.

VerifyReadFailed is the ending for a run that measured, wrote the previous reaction back and then could not read the settings. Its neighbour, RestoreFailed, is exercised by a hook that reports 1 and then 2. The two differ in what the device is known to hold. After a mismatch the run knows what the read showed, whereas after a failed read it only knows what it last wrote. The header states that rule for the result's reaction field, so I can assert 2 in the first case and 1 in the second.

I want the failed read to be a real one, not a hook that just returns nullopt. The simulated device has setSilent, so the hook can silence it just before the second read. ReadSettings makes three attempts, and the frames at the end of the run are then the restore "01 0f 10" followed by three times "fe ff fd". Comparing these last four frames shows both that the restore was sent and that nothing was asked or written afterwards, including the cell read "f0 fe ee".

The lost adapter needs more thought. ServiceBench keeps its simulated library private, so a test cannot unplug the adapter directly. LinkContext does have the public flag adapterLost, which the frame layer sets on a library error and which blocks further frames. Setting it from a hook in the middle of a run puts the calibration into the state that a failed transfer leaves behind. Closing the handle through the api would be an alternative, but the trace would then record the refused write as well, which blurs the check that no further frame goes out.

The stopRequested hook is a suitable place for this, since it is asked before each step. The stop test treats its second call as coming after a speed has been written, so the loss falls when the device stands at the slow speed. The hook empties the recorded frames at that moment and returns false, so the run is not stopped by request. After the run, takeFrames must be empty, and cell 15 must still hold 2, because a restore cannot reach the device.

For the log of that run I only require that AdapterLostLine() occurs exactly once. Calling the function keeps the test independent of the wording. I do not compare the whole log, because the header does not settle what else may stand beside that line, and a stricter check would rest on a guess.

The table in FailedMeasurements has a comment saying that slow and normal lose their Abgleich line and the run goes on, yet it only has rows for speeds 0 and 2. Adding a row for speed 1 is not enough by itself. The check for a false success line picks its text with failingSpeed == 0 ? "[schnell] OK" : "[langsam] OK". For failingSpeed 1 that expression gives "[langsam] OK", although the slow measurement succeeds in that run and its success line probably contains just that text.

So each row should carry the success text of its own speed. With the value 1 the search then looks for "[normal] OK", which must be absent, while a success line for the slow speed is allowed. For the values 0 and 2 the searched texts stay "[schnell] OK" and "[langsam] OK", so the existing rows check what they checked before.

The same loop confirms that the failed speed has no reference, but it says nothing there about the other two. A run that dropped all its references after one failure would pass. I add a check that both other speeds keep their values. When normal fails, for instance, references[0] must be 15050 and references[2] must be 15000. When fast fails, slow and normal have been measured already, so 15000 and 15140 must be present too.

The successful run has a similar gap. It compares only index 2, with 15000, in the device and in the result. Swapped values for fast and normal would go unnoticed by those two lines. I want one set of literal values, 15050, 15140 and 15000, indexed by speed, and a loop over both places. The values should be written out instead of taken from NeverCalibrated(), so that the expectation stays independent of the configuration that produces it.

CalibrationSucceeded is asserted false for failures, but a predicate that always returned false would satisfy those checks. Both good endings, DateWritten and DateKept, should therefore assert that it is true. For DateWritten the result also carries the date that was written, so I compare its year, month and day with 2019, 3 and 9, and its reaction with 1.

All this touches tests that set up hooks by hand. ReadReaction is tied to the fixture's bench, so the loops that create a fresh bench per case copy the whole read, with a bare 15 as the index. The tests on the fixture's bench repeat ensureLink and today. More cases would mean more copies. If ReadReaction takes the bench as a parameter, one member function can point all three hooks at any bench, and a test then replaces only the hook it is about.

The hooks keep a reference to the bench they were pointed at. In the loops the bench dies at the end of each iteration while the hooks member lives on. That is safe as long as each iteration points the hooks at its new bench before it calls Calibrate, and both loops do so. The comment on the function should state this lifetime rule. The stop test also gets the fixed date this way instead of the computer's own, which changes nothing it checks, since a stopped run writes no date.

I considered parameterised tests for the endings, but each ending needs a different fault at a different moment, so the parameters would be mostly lambdas. Separate tests with descriptive names match the style here and read better when one fails. The existing assertions on frames, log lines and cells keep their strength, and the only expectations I add are those that the header's description of the result and the simulated device's behaviour support.

@@ -42,22 +42,28 @@
     explicit Calibration(const DeviceConfig& device = NeverCalibrated()) : bench(device) {}
 
     // The settings read as the command line does it: the reaction from byte 15.
-    std::optional<int> ReadReaction() {
+    static std::optional<int> ReadReaction(test::ServiceBench& on) {
         // Returns nullopt when the read fails, which the calibration reports as a failed read.
-        const ReadResult read =
-            ReadSettings(bench.link, bench.handle, bench.buffer, bench.log, false);
+        const ReadResult read = ReadSettings(on.link, on.handle, on.buffer, on.log, false);
         if (!read.ok) return std::nullopt;
         return read.block.settings[SettingsRecord::kReaction];
     }
 
-    // Points the hooks at this fixture's bench and fixes today's date at 2019-03-09, which gives
-    // the day 9 and year 19 written in the date frames; the default mark is 'A', 'B', 0.
+    // What the three measurements answer, by speed: 0 fast, 1 normal, 2 slow.
+    static constexpr std::uint16_t kMeasured[3] = {15050, 15140, 15000};
+
+    // Points the hooks at `on` and fixes today's date at 2019-03-09, which gives the day 9 and
+    // year 19 written in the date frames. A test that needs another answer replaces that hook
+    // afterwards. The lambdas keep a reference, so `on` must outlive the Calibrate call.
+    void PointHooksAt(test::ServiceBench& on) {
+        hooks.readSettings = [&on] { return ReadReaction(on); };
+        hooks.ensureLink = [&on] { return on.handle; };
+        hooks.today = [] { return CalendarDate{2019, 3, 9}; };
+    }
+
+    // A run on the fixture's own bench; the default mark is 'A', 'B', 0.
     CalibrationResult Run(const TesterMark& mark = {'A', 'B', 0}) {
-        // The lambdas capture this, which stays valid because Calibrate returns before the fixture
-        // is destroyed.
-        hooks.readSettings = [this] { return ReadReaction(); };
-        hooks.ensureLink = [this] { return bench.handle; };
-        hooks.today = [] { return CalendarDate{2019, 3, 9}; };
+        PointHooksAt(bench);
         return Calibrate(bench.link, bench.buffer, bench.log, hooks, mark);
     }
 
@@ -94,17 +100,27 @@
     lines.insert(lines.end(), {"Datum geschrieben...", "Prüferkennung geschrieben..."});
     EXPECT_EQ(bench.log.lines, lines);
     EXPECT_EQ(bench.device().cell(cells::kReaction), 1);
-    // Index 2 is the slow speed, so its 15000 is both stored in the device and returned in the
-    // result.
-    EXPECT_EQ(bench.device().reference(2), 15000);
-    EXPECT_EQ(result.references[2], 15000);
+    // Each speed's value is both stored in the device and returned in the result.
+    for (int speed = 0; speed < 3; ++speed) {
+        EXPECT_EQ(bench.device().reference(speed), kMeasured[speed]) << "speed " << speed;
+        EXPECT_EQ(result.references[speed], kMeasured[speed]) << "speed " << speed;
+    }
+    EXPECT_TRUE(CalibrationSucceeded(result));
+    EXPECT_EQ(result.reaction, 1);
+    // The result names the date that went into the cells.
+    EXPECT_EQ(result.date.year, 2019);
+    EXPECT_EQ(result.date.month, 3);
+    EXPECT_EQ(result.date.day, 9);
 }
 
 // A day cell that is no longer erased marks the device as calibrated. The run then ends on the "f0
 // fe ee" test frame with no extra log lines, and the month and mark cells stay erased.
 TEST_F(Calibration, ACalibratedDeviceKeepsItsFirstDate) {
     bench.device().setCell(cells::kFirstCalDay, 7);
-    EXPECT_EQ(Run().end, CalibrationEnd::DateKept);
+    const CalibrationResult result = Run();
+    EXPECT_EQ(result.end, CalibrationEnd::DateKept);
+    // Keeping the date is as good an ending as writing it.
+    EXPECT_TRUE(CalibrationSucceeded(result));
     const Lines frames = bench.takeFrames();
     EXPECT_EQ(frames.back(), "f0 fe ee");
     EXPECT_EQ(bench.log.lines, kMeasurementLines);
@@ -119,16 +135,21 @@
         CalibrationEnd end;
         std::string failureLine;
         std::string lastStepLine;  // before the closing line
-    };
-    // failingSpeed uses the same indices as calibrationValues: 0 fast, 2 slow.
+        std::string successText;   // what no line may contain
+    };
+    // failingSpeed uses the same indices as calibrationValues: 0 fast, 1 normal, 2 slow.
     const Case cases[] = {
         // Fast is the one that counts: no date, but the reaction is put back.
         {"fast", 0, CalibrationEnd::FastFailed,
-         "Abgleich Reaktion [schnell] fehlgeschlagen: keine gültige Antwort vom Gerät !", "OK"},
+         "Abgleich Reaktion [schnell] fehlgeschlagen: keine gültige Antwort vom Gerät !", "OK",
+         "[schnell] OK"},
         // Slow and normal lose their Abgleich line; the run goes on.
+        {"normal", 1, CalibrationEnd::DateWritten,
+         "Abgleich Reaktion [normal] fehlgeschlagen: keine gültige Antwort vom Gerät !",
+         "Prüferkennung geschrieben...", "[normal] OK"},
         {"slow", 2, CalibrationEnd::DateWritten,
          "Abgleich Reaktion [langsam] fehlgeschlagen: keine gültige Antwort vom Gerät !",
-         "Prüferkennung geschrieben..."},
+         "Prüferkennung geschrieben...", "[langsam] OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +157,8 @@
         // carry into the next case.
         test::ServiceBench fresh(NeverCalibrated());
         fresh.device().setMeasureFails(c.failingSpeed, true);
-        // The hooks are reassigned in every iteration to point at that iteration's bench before
-        // Calibrate runs. Byte 15 is the same reaction byte that ReadReaction uses.
-        hooks.readSettings = [&] {
-            const ReadResult read =
-                ReadSettings(fresh.link, fresh.handle, fresh.buffer, fresh.log, false);
-            return read.ok ? std::optional<int>(read.block.settings[15]) : std::nullopt;
-        };
-        hooks.ensureLink = [&] { return fresh.handle; };
-        hooks.today = [] { return CalendarDate{2019, 3, 9}; };
+        // The hooks are pointed at this iteration's bench before Calibrate runs.
+        PointHooksAt(fresh);
         const CalibrationResult result =
             Calibrate(fresh.link, fresh.buffer, fresh.log, hooks, {'A', 'B', 0});
         EXPECT_EQ(result.end, c.end);
@@ -164,8 +178,12 @@
         EXPECT_EQ(fresh.log.lines.end()[-2], c.lastStepLine);
         for (const std::string& line : fresh.log.lines) {
             // No line may report success for the failing speed.
-            EXPECT_EQ(line.find(c.failingSpeed == 0 ? "[schnell] OK" : "[langsam] OK"),
-                      std::string::npos);
+            EXPECT_EQ(line.find(c.successText), std::string::npos);
+        }
+        // The other two speeds keep their references, whichever one failed.
+        for (int speed = 0; speed < 3; ++speed) {
+            if (speed == c.failingSpeed) continue;
+            EXPECT_EQ(result.references[speed], kMeasured[speed]) << "speed " << speed;
         }
         // The date belongs to a run whose fast measurement answered.
         EXPECT_EQ(fresh.device().cell(cells::kFirstCalDay),
@@ -177,14 +195,13 @@
     // Counts calls to the read hook: call 1 is the read before measuring and call 2 is the read
     // that checks the restore.
     int reads = 0;
+    PointHooksAt(bench);
     hooks.readSettings = [&] {
-        const std::optional<int> reaction = ReadReaction();
+        const std::optional<int> reaction = ReadReaction(bench);
         // The reply that follows the read after the restore is cell 240's.
         if (++reads == 2) bench.device().corruptNextReplies(1);
         return reaction;
     };
-    hooks.ensureLink = [this] { return bench.handle; };
-    hooks.today = [] { return CalendarDate{2019, 3, 9}; };
     const CalibrationResult result =
         Calibrate(bench.link, bench.buffer, bench.log, hooks, {'A', 'B', 0});
     // An unreadable cell 240 ends the run as HistoryUnread, and it is logged as a failure with its
@@ -207,12 +224,7 @@
         SCOPED_TRACE(allowedSteps);
         test::ServiceBench fresh(NeverCalibrated());
         int asked = 0;
-        hooks.readSettings = [&] {
-            const ReadResult read =
-                ReadSettings(fresh.link, fresh.handle, fresh.buffer, fresh.log, false);
-            return read.ok ? std::optional<int>(read.block.settings[15]) : std::nullopt;
-        };
-        hooks.ensureLink = [&] { return fresh.handle; };
+        PointHooksAt(fresh);
         // Returns false for the first allowedSteps calls and then true. With allowedSteps 1, call
         // 0 gives false and call 1 gives true.
         hooks.stopRequested = [&] { return asked++ >= allowedSteps; };
@@ -271,19 +283,70 @@
     }
 }
 
+TEST_F(Calibration, AnUnansweredReadAfterTheRestoreStopsBeforeTheDate) {
+    int reads = 0;
+    PointHooksAt(bench);
+    // The device falls silent just before the read that checks the restore.
+    hooks.readSettings = [&] {
+        if (++reads == 2) bench.device().setSilent(true);
+        return ReadReaction(bench);
+    };
+    const CalibrationResult result =
+        Calibrate(bench.link, bench.buffer, bench.log, hooks, {'A', 'B', 0});
+    EXPECT_EQ(result.end, CalibrationEnd::VerifyReadFailed);
+    EXPECT_FALSE(CalibrationSucceeded(result));
+    // The restore and the read's three attempts come last: cell 240 is not asked.
+    const Lines frames = bench.takeFrames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(Lines(frames.end() - 4, frames.end()),
+              (Lines{"01 0f 10", "fe ff fd", "fe ff fd", "fe ff fd"}));
+    // No read confirmed the reaction, so the result gives the value last written.
+    EXPECT_EQ(result.reaction, 1);
+    EXPECT_EQ(bench.device().cell(cells::kReaction), 1);
+    ASSERT_FALSE(bench.log.lines.empty());
+    EXPECT_EQ(bench.log.lines.back(), "Abgleich fehlgeschlagen!");
+    EXPECT_EQ(bench.device().cell(cells::kFirstCalDay), cells::kErased);
+    EXPECT_EQ(bench.device().cell(cells::kTesterMark), cells::kErased);
+}
+
+TEST_F(Calibration, ALostAdapterEndsTheRunWithoutAnotherFrame) {
+    int asked = 0;
+    PointHooksAt(bench);
+    // The second question comes after the slow speed was written. From there on the link is in the
+    // state that a failed transfer leaves behind; the run itself is not asked to stop.
+    hooks.stopRequested = [&] {
+        if (++asked == 2) {
+            bench.takeFrames();
+            bench.link.adapterLost = true;
+        }
+        return false;
+    };
+    const CalibrationResult result =
+        Calibrate(bench.link, bench.buffer, bench.log, hooks, {'A', 'B', 0});
+    EXPECT_EQ(result.end, CalibrationEnd::AdapterLost);
+    EXPECT_FALSE(CalibrationSucceeded(result));
+    // Not even the restore goes out, so the device stays at the slow speed.
+    EXPECT_TRUE(bench.takeFrames().empty());
+    EXPECT_EQ(bench.device().cell(cells::kReaction), 2);
+    EXPECT_EQ(std::count(bench.log.lines.begin(), bench.log.lines.end(), AdapterLostLine()), 1);
+    EXPECT_EQ(bench.device().cell(cells::kFirstCalDay), cells::kErased);
+}
+
 TEST_F(Calibration, AReactionReadBackOtherThanBeforeStopsBeforeTheDate) {
     int reads = 0;
+    PointHooksAt(bench);
     // Still reads on the bench, so the frames are exchanged as in a real run, but reports 1 before
     // the run and 2 after the restore. The mismatch must end the run as RestoreFailed before any
     // date is written.
     hooks.readSettings = [&]() -> std::optional<int> {
-        ReadReaction();
+        ReadReaction(bench);
         return ++reads == 1 ? 1 : 2;
     };
-    hooks.ensureLink = [this] { return bench.handle; };
-    hooks.today = [] { return CalendarDate{2019, 3, 9}; };
-    EXPECT_EQ(Calibrate(bench.link, bench.buffer, bench.log, hooks, {'A', 'B', 0}).end,
-              CalibrationEnd::RestoreFailed);
+    const CalibrationResult result =
+        Calibrate(bench.link, bench.buffer, bench.log, hooks, {'A', 'B', 0});
+    EXPECT_EQ(result.end, CalibrationEnd::RestoreFailed);
+    // The result gives what the read showed, not what was written.
+    EXPECT_EQ(result.reaction, 2);
     ASSERT_GE(bench.log.lines.size(), 2u);
     EXPECT_EQ(bench.log.lines.end()[-2],
               "Fehler beim Wiederherstellen der Reaktionsgeschwindigkeit!");
